In CSingleDocTemplate::OpenDocumentFile, the recovery after a failed load and the recovery after a rejected path spell out the same choice between dropping a new document and restarting a reused one. State that rule once, so the two failure paths cannot drift apart. Behaviour must stay the same.

When OnOpenDocument fails, the code checks created and calls discard, or restores wasModified if the modified flag is still clear, or else calls SetDefaultTitle and OnNewDocument. When SetPathName throws, the catch block reports the exception and then makes the same decision without the middle case: discard for a created document, SetDefaultTitle and OnNewDocument for a reused one. So one rule, what to do with a document whose old contents are lost, is written twice. A later change to how a reused document restarts could easily reach only one of the two.

I put that rule in a local lambda, discardOrRestart, next to discard and call it from both paths. I don't want to widen discard itself, because the null-path branch has its own handling around OnNewDocument, and a restart inside discard could call OnNewDocument again right after it has failed. A member function would need a declaration in the class, and it would have to be passed created and the frame, which the lambda simply captures.

The untouched case has to stay outside the lambda, since it applies only to a failed load. Its condition becomes !created && !doc->IsModified(), and the order matters: IsModified is virtual and today isn't called in this failure branch for a created document, which the short circuit preserves. Take a reused document with wasModified TRUE and a file that cannot be opened, so the flag is still FALSE: both the present and the new condition reach SetModifiedFlag(TRUE). If created is true and the flag is FALSE, the present lines call discard, and the new condition is false, so the lambda calls discard too.

In the catch block, ReportError still comes first and the null return still follows. The comment about loaded contents without a valid path remains, now at the call. Tests should pin down a reused document after an unopenable file, after a read that breaks off midway and after a path that SetPathName rejects, and also a failed load into a newly created document.

@@ -428,6 +428,15 @@
             delete doc;
         }
     };
+    // For a failure after the old contents are lost: a reused document is started anew.
+    auto discardOrRestart = [&] {
+        if (created) {
+            discard();
+        } else {
+            SetDefaultTitle(doc);
+            doc->OnNewDocument();
+        }
+    };
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
@@ -442,13 +451,10 @@
         // old contents are gone.
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(lpszPathName)) {
-            if (created) {
-                discard();
-            } else if (!doc->IsModified()) {
+            if (!created && !doc->IsModified()) {
                 doc->SetModifiedFlag(wasModified);  // untouched
             } else {
-                SetDefaultTitle(doc);  // its contents are gone: start it anew
-                doc->OnNewDocument();
+                discardOrRestart();
             }
             return nullptr;
         }
@@ -456,14 +462,9 @@
             doc->SetPathName(lpszPathName);
         } catch (const CException& e) {
             e.ReportError();
-            if (created) {
-                discard();
-            } else {
-                // The contents are already loaded but have no valid path, so the reused document
-                // is started anew instead of keeping them under the old name.
-                SetDefaultTitle(doc);
-                doc->OnNewDocument();
-            }
+            // The contents are already loaded but have no valid path, so a reused document is
+            // started anew instead of keeping them under the old name.
+            discardOrRestart();
             return nullptr;
         }
     }
